When the resampler's filter stops taking input partway through a block and gives no output either, `Process` returns as if the whole block had been converted. The unread frames are lost, and a rendered file or live stream gets a gap that nobody is told about, although an error reported by soxr in the same place is thrown.

A filter that stalls like this should raise a runtime error saying how many input frames were left unread. Feeding a block and flushing the stream should also be easy to tell apart in the code. Streams that convert normally must give the same output as today.

`Run` serves two jobs in one loop. With samples it feeds the filter until the input is used up, and with a null pointer it drains the filter until nothing more comes out. The two jobs end for different reasons, so the loop body branches on `samples` to decide what `used` and `made` mean in each case.

The problem sits in the feeding branch. If `soxr_process` reports no error but leaves both `used` and `made` at zero, the loop returns. The return is there to avoid spinning forever, which is a good reason to stop but a poor reason to stay silent. At that point `frames` is still above zero, because the loop returns as soon as it reaches zero. So this exit always means that input has been dropped, and the caller gets a normal return.

Take a block of 480 frames from 44100 to 48000 Hz, where each pass offers room for 779 output frames. Suppose the filter takes 300 frames on the first pass, then takes nothing and gives nothing on the second. Today `Process` returns normally with 180 frames unread, and the next block is joined on where they should have been. With the new code the same second pass throws a `std::runtime_error` with the text "resampler: filter stopped with 180 input frames unread". Whatever the first pass produced stays in the caller's vector, as it already does when soxr itself reports an error on a later pass.

The test for a stall has to stay exactly as narrow as it is. A pass that takes input and gives no output is normal while the filter is filling up, and a pass that gives output without taking input is still making progress. Only zero for both counts as stopped. In a flush, `made == 0` is the ordinary end of the stream and must never raise anything, which is the main reason to separate the two loops instead of turning the shared `return` into a `throw`.

What the loops do share is a single call of the filter: grow the vector by `room` frames, call `soxr_process`, trim to what was made, then check the error. I move that into a file-local template, `RunPass`, which returns the number of frames made and passes the `used` pointer straight to soxr. The trim still comes before the error check, so a throw leaves no unfilled tail. A local template is enough here, because `Run` keeps its signature and the class declaration does not have to change.

After that, `Run` reads as two short loops. The flush repeats `RunPass` with null samples and a null `used` until it returns zero. The feed loop runs while `frames` is above zero, throws on a stall, and otherwise advances by what was used. I leave `room` computed once, ahead of both loops, so each pass offers soxr the same space as now: 779 frames in the example above and 256 in a flush. Recomputing it from the unread frames would save a little zero-filling on a second pass, but it could also change how much output one call hands back, and nothing here needs that.

The constructor and the loop both turn a `soxr_error_t` into the same exception with the same prefix. Since the second of these moves into `RunPass` anyway, I put the conversion into a small `Check` function and use it in both places. The message texts for soxr's own errors do not change, and the new stall message carries the same "resampler: " prefix so that it reads as one of the family.

For callers, the one visible difference is that `Process` can now throw where it used to return early. It could already throw `std::runtime_error` for a soxr error, so code that handles that case handles this one too. The live stream converts each block through this same call, so it is worth checking that an exception there is caught before it reaches an audio callback. Calling `Process` after `Flush` is outside the rule that Flush comes last; if soxr refuses that input entirely, the misuse now surfaces as an error.

A healthy soxr filter probably never stalls when it is offered this much room, so I do not expect a unit test to provoke the new exception without a substitute for the library. What tests should pin down is that the rewrite leaves normal streams alone: a signal fed in uneven blocks and then flushed must match the same signal fed whole, for both float and 16-bit output, and a second flush should end quietly. The comment at the top of the file describes the loop, so it has to mention the new error as well.

@@ -1,8 +1,9 @@
 /*
  * Streams float frames through one soxr filter and appends the result to the caller's vector.
- * Process and Flush both end in Run, which loops until the input is used up or, in a flush, until
- * nothing more comes out. The filter carries state from call to call, so the blocks of a stream go
- * in order and Flush comes last.
+ * Process and Flush both end in Run, which feeds the filter until the input is used up or, in a
+ * flush, drains it until nothing more comes out. A filter that stops with input unread is an error.
+ * The filter carries state from call to call, so the blocks of a stream go in order and Flush comes
+ * last.
  */
 #include "host/CardResampler.h"
 
@@ -14,6 +15,28 @@
 #include <type_traits>
 
 namespace tw {
+
+namespace {
+
+void Check(soxr_error_t error) {
+  if (error) throw std::runtime_error(std::string("resampler: ") + error);
+}
+
+// Calls the filter once with room for so many frames at the end of out, keeps the frames it made
+// and returns their number. Null samples tell the filter that the stream has ended.
+template <typename T>
+size_t RunPass(soxr_t filter, const float* samples, size_t frames, size_t* used, size_t room, size_t channels,
+               std::vector<T>& out) {
+  size_t base = out.size(), made = 0;
+  out.resize(base + room * channels);
+  soxr_error_t error = soxr_process(filter, samples, frames, used, out.data() + base, room, &made);
+  // Trimmed before the error check, so a throw leaves no unfilled tail.
+  out.resize(base + made * channels);
+  Check(error);
+  return made;
+}
+
+}  // namespace
 
 CardResampler::CardResampler(double inputRate, double outputRate, Output output, Quality quality, int channels)
     : inputRate_(inputRate), outputRate_(outputRate), output_(output), channels_(channels == 1 ? 1 : 2) {
@@ -28,7 +51,7 @@
     runtime.log2_large_dft_size = 8;
   }
   soxr_ = soxr_create(inputRate, outputRate, static_cast<unsigned>(channels_), &error, &io, &precision, &runtime);
-  if (error) throw std::runtime_error(std::string("resampler: ") + error);
+  Check(error);
 }
 
 CardResampler::~CardResampler() { soxr_delete(soxr_); }
@@ -43,22 +66,19 @@
   size_t room = static_cast<size_t>(std::ceil(static_cast<double>(frames) * outputRate_ / inputRate_)) + 256;
   // For example, 480 frames from 44100 to 48000 Hz make 522.4, rounded up to 523, so each pass
   // offers 779 frames. A flush offers 256 a pass.
-  for (;;) {
-    size_t base = out.size();
-    out.resize(base + room * channels_);
-    size_t used = 0, made = 0;
-    soxr_error_t error = soxr_process(soxr_, samples, frames, samples ? &used : nullptr, out.data() + base, room, &made);
-    // Trimmed before the error check, so a throw leaves no unfilled tail.
-    out.resize(base + made * channels_);
-    if (error) throw std::runtime_error(std::string("resampler: ") + error);
-    if (samples) {
-      if (used == 0 && made == 0) return;  // never spin on a stuck filter
-      samples += used * channels_;
-      frames -= used;
-      if (frames == 0) return;
-    } else if (made == 0) {
-      return;
+  if (!samples) {
+    while (RunPass(soxr_, samples, frames, nullptr, room, channels_, out) > 0) {
     }
+    return;
+  }
+  while (frames > 0) {
+    size_t used = 0;
+    size_t made = RunPass(soxr_, samples, frames, &used, room, channels_, out);
+    // Never spin on a stuck filter, and never drop the rest of the block in silence.
+    if (used == 0 && made == 0)
+      throw std::runtime_error("resampler: filter stopped with " + std::to_string(frames) + " input frames unread");
+    samples += used * channels_;
+    frames -= used;
   }
 }
 
